The line scan tests check that a module which stops answering is marked on its own, but they stop there. Nothing here checks at handler level that the module counts as answering once it is back, how the line as a whole stands while several modules are quiet, or that a refused read stays off the wire. Scan requests to an empty address must not mark anything either. A regression in any of these would leave a healthy module refused or a quiet one hidden. Please cover these cases, without a module-sim process, and keep the existing checks.

The handler-level test, oneQuietModuleLeavesTheOthersAlone, uses a small transport called OneModuleLine. It keeps one address in m_address, and transact() answers a request only when request.address() equals it. Every other address gets StatusTimeout for as long as the object lives. That is enough to drive a module into NotAnswering, and the test does so with three failed reads of address 2 while address 1 stays Answering.

The limit of that transport is that silence is permanent. Nothing can make address 2 start answering, so the way back cannot be tested. CommandHandler and RequestServer promise more than the way down: a quiet module is probed with a version request about once a second until it answers again, the line counts as not answering while any module on it is, and a scan request says nothing of any module's health. These promises belong to a line with several modules.

The existing refusal check also has a hole. The fourth read of address 2 must end with StatusNotAnswering, which by its definition means that nothing was sent. The test looks only at the status. A handler that sent the read, waited for the timeout and then reported StatusNotAnswering would pass, although saving that wait is the reason for refusing the read. The transport is the one place that knows what was really asked, and at present it keeps no record.

So I start with the transport. Instead of one fixed address it holds a set of answering addresses, seeded with the one given to the constructor, and setAnswering() adds another while the test runs. It also counts the requests by address and command, and askedCount() returns one of those counts. The name OneModuleLine stops being true, so I rename it SwitchableLine. Its only user among these checks still constructs it with address 1 and sees the same answers as before.

Threading needs care. The transport is served on its own thread with serveOnOwnThread(), so transact() runs there while the test changes the set and reads the counts from the main thread. Today m_address is written once before the thread starts, so no lock is needed. A changing QSet and QHash do need one. A QMutex held for the whole of transact() and in both new methods is the simplest correct choice, and since the transport answers at once, nobody waits on it for long.

I could use module-sim instead, because ModuleSimProcess can pause and resume a process. But setPaused() holds the whole process still, and with it every module on that line, and the process works through what arrived meanwhile when it resumes. That cannot express address 7 coming back while address 5 stays quiet. An in-process transport gives exact control per address and shows which commands reached it.

The count has to separate commands. While address 2 is quiet, the handler probes it with version requests in the background, so a plain total for the address could grow between two checks through no fault of the refused read. Counting GetAxisParameter apart from GetVersion avoids that race. It also lets the recovery test show that a version request reached the module before any page read it again.

Take the refused read as an example. After three failed reads of address 2, the present lines send a fourth request and see StatusNotAnswering, and that is all they can say. With the new lines the test stores the number of GetAxisParameter requests to address 2 before the fourth read and expects the same number after it. I compare the two counts rather than expect a fixed one, because a read without an answer is asked once more, and how that retry meets the limit is not something this test should pin down. The read of address 1 is answered at the first attempt, so there the count is exactly 1.

The recovery case begins the same way: address 2 falls silent, and then the transport starts to answer for it. The test makes no request of its own at this point. It waits for a second addressHealthChanged, checks that it names address 2 and that health(2) is Answering, and only then reads parameter 6 and expects the value 6, since the transport returns the parameter's number as its value. Under the present transport the same read would be answered with a timeout or refused for ever, because 2 is not m_address.

For the health of the whole line I use two quiet modules, at 5 and 7, beside the answering one at 1. When 7 comes back, health(7) becomes Answering, but health(5) and health() must both remain NotAnswering. Only when 5 answers too may health() return to Answering. With a single quiet module, a handler that cleared the line's state at the first recovery would look correct, so two are the smallest number that tells the difference.

The scan case asks address 9, where nobody is, with submitScan(). It makes one more request than RequestServer::NoAnswerLimit, which is 3, so four in all. Ordinary reads would have marked the address by then. The test expects health(9) and health() to be Answering and no health change to be announced. It then reads address 9 once and expects a failure whose status is not StatusNotAnswering, and a count above zero for that read, which proves that the scan left no hidden mark behind.

The four scan requests go out one after the other, each waiting for the answer to the one before. A read that is already queued can be joined by an equal one, and I would rather not depend on whether version requests join as well. If they did, four requests submitted together might become a single exchange, and the test would no longer go past the limit. Waiting in turn removes that question.

Recovery depends on a timer, so these checks must wait instead of comparing at once. The probe interval is 1000 ms and QTRY_COMPARE waits up to five seconds by default, which leaves room for several probes. I use it for the first sign of each recovery and for the line's overall health, which may probably be updated a moment after the address it follows from. I expect the two recovery tests to add a few seconds at most.

Three failed reads followed by a health check would now be repeated, so a helper, fallsSilent(), does both and returns whether the address ended as NotAnswering. Its loop uses NoAnswerLimit, so the new tests follow that limit if it ever changes. The existing test keeps its literal loop of three, because that number written out is a check in itself. All its other assertions stay as well, and the new count checks stand beside them.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
+#include <QPair>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -25,17 +28,20 @@
 // Every module of Bus and an empty address after the last.
 const QString BusAddresses = QStringLiteral("1-8");
 
-// Answers the module at one address at once, and never the others.
-class OneModuleLine : public CommandTransport
+// Answers at once for the module at one address and for those switched on later, and not
+// for the others; counts what it was asked.
+class SwitchableLine : public CommandTransport
 {
 public:
-    explicit OneModuleLine(unsigned char address)
-        : m_address(address)
+    explicit SwitchableLine(unsigned char address)
+        : m_answering{address}
     {
     }
     bool transact(const Command& request, Command& reply) override
     {
-        if (request.address() != m_address) {
+        const QMutexLocker lock(&m_mutex);
+        ++m_asked[qMakePair(int(request.address()), int(request.command()))];
+        if (!m_answering.contains(request.address())) {
             reply.setStatus(Command::StatusTimeout);
             return false;
         }
@@ -43,10 +49,24 @@
         reply.setValue(request.type());
         return true;
     }
-    QString description() const override { return QStringLiteral("one module"); }
+    QString description() const override { return QStringLiteral("switchable modules"); }
+
+    // Both are called on the test's thread while the line is served on its own.
+    void setAnswering(int address)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answering.insert(address);
+    }
+    int askedCount(int address, Command::Opcode opcode) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked.value(qMakePair(address, int(opcode)));
+    }
 
 private:
-    unsigned char m_address;
+    mutable QMutex m_mutex;
+    QSet<int> m_answering;
+    QHash<QPair<int, int>, int> m_asked; // by address and command
 };
 
 Command readOf(unsigned char address, int number)
@@ -56,6 +76,26 @@
     c.setCommand(Command::GetAxisParameter);
     c.setType(static_cast<unsigned short>(number));
     return c;
+}
+
+Command versionOf(unsigned char address)
+{
+    Command c;
+    c.setAddress(address);
+    c.setCommand(Command::GetVersion);
+    return c;
+}
+
+// Reads a module that does not answer as often as it takes to mark it; false when a read
+// was answered or the module is not marked after them.
+bool fallsSilent(CommandHandler& handler, unsigned char address)
+{
+    Command reply;
+    for (int i = 0; i < RequestServer::NoAnswerLimit; ++i) {
+        if (handler.request(readOf(address, 6), reply))
+            return false;
+    }
+    return handler.health(address) == CommandHandler::Health::NotAnswering;
 }
 
 } // namespace
@@ -283,7 +323,7 @@
     // A module that stops answering is marked on its own; the others are asked as usual.
     void oneQuietModuleLeavesTheOthersAlone()
     {
-        OneModuleLine line(1);
+        SwitchableLine line(1);
         CommandHandler handler(&line);
         handler.serveOnOwnThread(nullptr);
         QSignalSpy changes(&handler, &CommandHandler::addressHealthChanged);
@@ -292,13 +332,77 @@
             QVERIFY(!handler.request(readOf(2, 6), reply));
         QCOMPARE(handler.health(2), CommandHandler::Health::NotAnswering);
         QCOMPARE(handler.health(1), CommandHandler::Health::Answering);
+        // Refused at once: the read never reaches the line.
+        const int sent = line.askedCount(2, Command::GetAxisParameter);
         QVERIFY(!handler.request(readOf(2, 6), reply));
         QCOMPARE(reply.status(), int(Command::StatusNotAnswering));
+        QCOMPARE(line.askedCount(2, Command::GetAxisParameter), sent);
         QVERIFY(handler.request(readOf(1, 7), reply));
         QCOMPARE(reply.value(), 7);
+        QCOMPARE(line.askedCount(1, Command::GetAxisParameter), 1);
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), 2);
     }
+
+    // The handler itself notices that a quiet module answers again: no page has to ask.
+    void quietModuleIsNoticedWhenItIsBack()
+    {
+        SwitchableLine line(1);
+        CommandHandler handler(&line);
+        handler.serveOnOwnThread(nullptr);
+        QSignalSpy changes(&handler, &CommandHandler::addressHealthChanged);
+        QVERIFY(fallsSilent(handler, 2));
+        line.setAnswering(2);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 2);
+        QCOMPARE(handler.health(2), CommandHandler::Health::Answering);
+        QVERIFY(line.askedCount(2, Command::GetVersion) > 0);
+        Command reply;
+        QVERIFY(handler.request(readOf(2, 6), reply));
+        QCOMPARE(reply.value(), 6);
+    }
+
+    // One module back does not speak for another that is still quiet.
+    void lineAnswersOnceNoModuleIsQuiet()
+    {
+        SwitchableLine line(1);
+        CommandHandler handler(&line);
+        handler.serveOnOwnThread(nullptr);
+        QVERIFY(fallsSilent(handler, 5));
+        QVERIFY(fallsSilent(handler, 7));
+        QTRY_COMPARE(handler.health(), CommandHandler::Health::NotAnswering);
+        line.setAnswering(7);
+        QTRY_COMPARE(handler.health(7), CommandHandler::Health::Answering);
+        QCOMPARE(handler.health(5), CommandHandler::Health::NotAnswering);
+        QCOMPARE(handler.health(), CommandHandler::Health::NotAnswering);
+        line.setAnswering(5);
+        QTRY_COMPARE(handler.health(5), CommandHandler::Health::Answering);
+        QTRY_COMPARE(handler.health(), CommandHandler::Health::Answering);
+    }
+
+    // A scan asks addresses that may be empty: silence there marks no module.
+    void scanOfAnEmptyAddressMarksNothing()
+    {
+        SwitchableLine line(1);
+        CommandHandler handler(&line);
+        handler.serveOnOwnThread(nullptr);
+        QSignalSpy changes(&handler, &CommandHandler::addressHealthChanged);
+        int unanswered = 0;
+        // One at a time, and one more than it takes to mark a module.
+        for (int i = 0; i <= RequestServer::NoAnswerLimit; ++i) {
+            handler.submitScan(versionOf(9), &handler,
+                               [&](const Command& answer) { unanswered += answer.isOk() ? 0 : 1; });
+            QTRY_COMPARE(unanswered, i + 1);
+        }
+        QCOMPARE(handler.health(9), CommandHandler::Health::Answering);
+        QCOMPARE(handler.health(), CommandHandler::Health::Answering);
+        QCOMPARE(changes.count(), 0);
+        // A read of that address is still sent, not refused.
+        Command reply;
+        QVERIFY(!handler.request(readOf(9, 6), reply));
+        QVERIFY(reply.status() != Command::StatusNotAnswering);
+        QVERIFY(line.askedCount(9, Command::GetAxisParameter) > 0);
+    }
 };
 
 QTEST_MAIN(tst_LineScan)
